When the editor is started with several files, as in `morvex base.png logo.png firma.png`, only the first one is used and the others are silently ignored. The user has to drop or pick each of them again once the window is up. The further files should be added, in the order given, exactly as if they had been dropped on the window, once the start-up document is in place. A further path that does not exist or is a folder should be named on stderr and left out. Starting with one file, or with none, must behave as today.

`Morvex` receives the whole argument vector and keeps it in `args_`, but `init` only passes it to `arranque::iniciar`, which takes the start-up file from the position after the program name. `correr_ventana` does the same with `arranque::adelantar_carga(args)`. Nothing in these lines reads the vector from index 2 on, so further paths stay in memory unused, and nothing tells the user so.

Take `{"morvex", "base.png", "logo.png", "firma.png"}`. Today the window opens `base.png`, while `logo.png` and `firma.png` remain in `args_` until the process ends. There is no status text and no line on stderr about them. A shell glob, or several files passed by a file manager, gives exactly this vector, so the case is an ordinary one.

The editor already has an answer to "here is one more file": the runtime turns a dropped path into a message through `on_file_drop`, which builds it with `ventana::archivo_soltado`. I reuse that message for the further files. Whatever a drop does with the document, its history and its status text then also holds for them, and I need no second way of opening a file.

The timing needs care. With a handle that delivers, `iniciar` returns a stand-in model with `carga` set, and the real document arrives later as `msg::DocumentoCargado`. Messages that would edit a document are dropped in the meantime. Posting the further files straight from `init` would therefore probably lose all of them. They have to wait until `carga` is gone.

`update` is the natural place to notice that. After the message has been handled, the code looks at `modelo(siguiente).carga`, and if it is empty it calls `pedir_siguiente`. Progress messages leave `carga` set and so release nothing. If the start-up file cannot be opened, the demonstration canvas takes its place, and the further files go onto that canvas, just as a drop would at that moment.

`pedir_siguiente` hands over one file per call instead of the whole remainder. Handling a file probably decodes it on the UI thread, and queueing five at once would put five such steps ahead of any input that arrives meanwhile. With one at a time, handling a file posts the next one, and other events can get in between. Another message handled in that gap may post the next file a little early, but the files leave the front of the list one by one, so their order holds.

In the example, `args_` has four elements while the document loads. The `update` that receives the document posts `logo.png` and leaves three. The `update` that handles `logo.png` posts `firma.png` and leaves two. From then on `primer_adicional` equals `args.end()`, and each later `update` returns from `pedir_siguiente` at once. That is also the state from the start when there is one file or none, so those cases post nothing.

The path is moved out and erased before `despachar` is called. A handle of the callback kind runs on the calling thread, and if its callback led back into `update` with the path still in the list, the same file would be posted again. With the erase first, the list is already correct whatever the callback does.

The parameterless `init` uses an inert handle, which drops whatever it is given. There the start-up file is opened in place and no later message comes to help. For that kind, `init` takes all the further paths out with `tomar_adicionales` and runs each through `update` before it returns. Taking them out first matters, because `update` itself would otherwise find them in `args_` and hand them to the inert handle. If the handle does deliver but there is no load in course, `init` posts the first further file and `update` carries on from there.

This affects the start-up warnings about ignored settings. Today `con_avisos` puts them in front of `inicial.estado` straight away, and a file added in place could then overwrite that status. I still take the warnings right after `iniciar`, but I put them into the status once the files added in place are in. Without such files the text is the same as before. When a worker loads the document, the warnings still travel in `carga->avisos`, and each file posted afterwards may replace the status line just as a drop does.

A mistyped path deserves more than a status text that the next file may replace. `quitar_ausentes` therefore checks the further paths in `correr_ventana` and names on stderr each one that does not exist or is a folder. It then removes them, so `{"morvex", "base.png", "nada.png", "logo.png"}` prints `morvex: nada.png: no existe; no se agrega` and goes on with `base.png` and `logo.png`. It runs after the display check, because that branch promises a single line and status 3. The first file is left to start-up, which has its own answer for a file it cannot open.

The check is deliberately narrow. It uses `std::filesystem::status` with an `error_code`, so it does not throw on a failed lookup, and it rejects only `not_found` and `directory`. A path that cannot be examined for another reason, or a named pipe, still goes to the window, where the drop's own handling decides. A stray option after the first file is now reported as missing, where today it is ignored without a word.

I considered keeping the waiting paths in a separate member, but the class declaration would have to change for that, and `args_` already holds them in the right order. The price is that `init` or `update` consumes them, so a second `init` on the same object would open only the first file. The runtime appears to call `init` once per run, so I accept that.

Tests can cover most of this without a window. With a callback handle that collects messages, a model whose `carga` is set must release nothing. Once the document arrives, each `update` must release exactly one message, in argument order, equal to what `on_file_drop` gives for that path. With an inert handle, `init()` must return a model that already has the further files, with any start-up warning still first in its status. A vector of one or two arguments must post nothing at all.

@@ -1,8 +1,15 @@
 #include "app.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "arbol_en_hilo.hpp"
 #include "arranque.hpp"
@@ -31,12 +38,57 @@
   return *p;
 }
 
+// Where the further files begin among the arguments: after the program name and the start-up
+// file, which `arranque` opens.
+constexpr std::ptrdiff_t kAdicionales = 2;
+
+// The first further file still waiting, or the end when none is.
+auto primer_adicional(std::vector<std::string>& args) {
+  return args.begin() + std::min<std::ptrdiff_t>(std::ssize(args), kAdicionales);
+}
+
+// Takes every further file out of the arguments, in order.
+std::vector<std::string> tomar_adicionales(std::vector<std::string>& args) {
+  const auto desde = primer_adicional(args);
+  std::vector<std::string> rutas(std::make_move_iterator(desde), std::make_move_iterator(args.end()));
+  args.erase(desde, args.end());
+  return rutas;
+}
+
+// Posts the next further file as a file dropped on the window. One per call: handling it asks
+// for the one after, so that other events get in between. It leaves the arguments before it is
+// posted, since a callback handle runs on this thread.
+void pedir_siguiente(std::vector<std::string>& args, const quandor_ui::Handle& handle) {
+  const auto primero = primer_adicional(args);
+  if (primero == args.end()) return;
+  const std::string ruta = std::move(*primero);
+  args.erase(primero);
+  handle.despachar(mensaje::a_mensaje(ventana::archivo_soltado(ruta)));
+}
+
 bool hay_pantalla() {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* s = std::getenv(v); s && *s) return true;
   return false;
 }
 
+// Leaves out the further files that do not exist or are folders, naming each on stderr: in the
+// status line the next file's text could replace the complaint at once. Anything else goes to
+// the window, which answers for it as for a dropped file.
+void quitar_ausentes(std::vector<std::string>& args) {
+  const auto sobra = [](const std::string& ruta) {
+    std::error_code error;
+    const auto tipo = std::filesystem::status(ruta, error).type();
+    const char* motivo = nullptr;
+    if (tipo == std::filesystem::file_type::not_found) motivo = "no existe";
+    if (tipo == std::filesystem::file_type::directory) motivo = "es una carpeta";
+    if (!motivo) return false;
+    std::fprintf(stderr, "morvex: %s: %s; no se agrega\n", ruta.c_str(), motivo);
+    return true;
+  };
+  args.erase(std::remove_if(primer_adicional(args), args.end(), sobra), args.end());
+}
+
 }  // namespace
 
 quandor_ui::Model Morvex::init() { return init(quandor_ui::Handle::inert()); }
@@ -44,12 +96,24 @@
 quandor_ui::Model Morvex::init(const quandor_ui::Handle& handle) {
   arranque::adelantar_compositor();
   auto inicial = arranque::iniciar(arranque::Entorno::del_proceso(args_), handle);
-  // Ignored settings or localisation files come first in the first status line, and in the
-  // start-up document's when a worker opens it.
+  // Ignored settings or localisation files come first in the first status line, written below
+  // once the files added in place are in, and in the start-up document's when a worker opens it.
   const std::string ignorados = avisos::tomar_para_estado();
-  inicial.estado = avisos::con_avisos(ignorados, std::move(inicial.estado));
   if (inicial.carga) inicial.carga->avisos = ignorados;
   auto m = quandor_ui::Model(std::move(inicial));
+  // The further files wait for the start-up document: `update` asks for them once a worker has
+  // brought it. With the document already here they start now, in place when the handle
+  // delivers nothing.
+  if (!modelo(m).carga) {
+    if (handle.kind() == quandor_ui::Handle::Kind::Inert) {
+      for (const std::string& ruta : tomar_adicionales(args_))
+        m = update(std::move(m), on_file_drop(ruta), handle);
+    } else {
+      pedir_siguiente(args_, handle);
+    }
+  }
+  auto& estado = m.como<model::Model>()->estado;
+  estado = avisos::con_avisos(ignorados, std::move(estado));
   // Opening the first document counts: its buffers are given back a second after it shows.
   if (reposo_) reposo_->actividad();
   return m;
@@ -63,6 +127,8 @@
   auto siguiente = quandor_ui::Model(update::update(std::move(*m), std::move(*msg), h));
   if (reposo_) reposo_->actividad();
   memoria::informar(modelo(siguiente));
+  // While the start-up document is on its way a file to add would be dropped.
+  if (!modelo(siguiente).carga) pedir_siguiente(args_, handle);
   return siguiente;
 }
 
@@ -106,8 +172,9 @@
     std::fputs("morvex: no hay pantalla (DISPLAY o WAYLAND_DISPLAY): la ventana del editor necesita una\n", stderr);
     return 3;
   }
-  // The file's decoding and the GPU compositor's device probe go on while the window and its
-  // GPU stack are made; `init` then takes them.
+  quitar_ausentes(args);
+  // The first file's decoding and the GPU compositor's device probe go on while the window and
+  // its GPU stack are made; `init` then takes them. The further files are added after it.
   arranque::adelantar_carga(args);
   arranque::adelantar_compositor();
   // What an editor killed while it wrote an export left in the folder exports go to; a
